When release.ini or keys.ini is refused because of a time, the explanation is hard to use. It gives seconds since 1970 and a difference in seconds, and a statement that does not expire after its signing time is refused without showing either time. Whoever reads the details must convert numbers by hand to tell a wrong clock from a stale file. Those refusals, including the one for a statement older than the trusted one, should also give the times involved as UTC dates and say roughly how far apart they are. Keep the existing wording and what is refused.

Four kinds of refusal here depend on a time. A statement can be signed too far in the future, it can be expired, it can be older than the one trusted before, and it can expire no later than it was signed. A key list can also be expired. The first three kinds print raw epoch seconds, and the fourth prints no time at all.

Take a statement with expires 1700000000 that is checked at now 1700090061. CheckStatement refuses it with "it expired at 1700000000, 90061 seconds before this computer's time". That is correct, but nobody reads 1700000000 as an evening in November 2023, and 90061 seconds does not look like a day and an hour at first glance. The question that matters is whether the file is stale or the clock is wrong, and the present text leaves that to a calculator.

The check in ReadStatement is worse for a publisher. It fails when expires is less than or equal to signedAt, yet it only says "it expires before it was signed". With equal times the sentence is not even literally true, and the reader has no values to see why. Showing both times settles that case without touching the sentence itself.

My approach is to keep each existing sentence as it stands and put a parenthesis after it. The expired example then ends in "(expired: 2023-11-14 22:13:20 UTC; this computer's time: 2023-11-15 23:14:21 UTC; 1 day 1 hour apart)". The computer's own time belongs there, because a player or supporter can compare it with a wall clock straight away, whereas today it can only be derived by adding two numbers.

I considered replacing the epoch numbers with dates. The raw values are what stands in the signed files, though, so a publisher still wants to search for them. Code or tests elsewhere may also look for part of the present wording. A suffix leaves every present sentence intact as a prefix, so a check on how the text starts or on what it contains still holds. A comparison with the complete text would differ, and that still has to be checked in the tests.

The dates are in UTC, and they say so. Local time would be friendlier to one player, but the same refusal would then read differently on two machines, and a report passed to the publisher would be ambiguous. I build the value with QDateTime::fromSecsSinceEpoch and convert it with toUTC. A fixed numeric format keeps month names out of it.

Very large numbers need their own treatment. The header for ReadDigits allows up to 18 digits, which is far beyond any sensible calendar year. TimeText therefore stops at 253402300799, the last second of the year 9999, and for anything later it writes the number followed by "past the year 9999". This also avoids handing QDateTime a value that may not fit once it is turned into milliseconds.

That branch has a practical use, since milliseconds written where seconds belong is an easy mistake. With signedAt 1700000000000 and now 1700000000, the present text says it was signed 1698300000000 seconds after this computer's time. The new suffix reads "(signed: 1700000000000, past the year 9999; this computer's time: 2023-11-14 22:13:20 UTC; 19656250 days apart)", which points at the unit rather than at the clock.

For the distance, SpanText gives the largest unit that is not zero and the unit directly below it, if that one is not zero either. So 90061 seconds becomes "1 day 1 hour", and 86405 seconds becomes "1 day" rather than "1 day 5 seconds". The remainder is cut off, which is acceptable because the exact times stand beside it. The word "apart" avoids having to choose between before and after in every message.

A zero distance really occurs. A statement whose expires equals now is already refused, and so is one whose expires equals signedAt. SpanText has to answer "0 seconds" there instead of an empty string, otherwise the parenthesis would end in a bare "apart". TimesText subtracts the smaller time from the larger one, so SpanText never gets a negative length whatever the order of its two times.

The expired refusal is written out twice with identical wording, once for the statement and once for the key list. Both now need the same suffix, so I move that sentence into RefusedExpired and call it from both checks. Their conditions stay where they are, including the key list's exemption for a negative expires. The future refusal and the replayed refusal of a statement each occur once, so they simply append TimesText to their own sentence.

The replayed refusal for a statement compares two signing times as well as two release numbers. It gets the statement's signing time and the trusted one's, even when only the lower release number caused the refusal, because the sentence already quotes both times in every case. The refusal of a key list whose version is not higher involves no time, so I leave it alone.

One caller deserves a thought: Trust.cpp checks the key lists between its own and the offered one with now set to 0. Only a list whose Expires is exactly 0 can be refused as expired there, and the suffix would then show 1970-01-01 00:00:00 UTC as this computer's time. The present sentence already measures against that same 0, so this is no new inaccuracy, and such a list is hardly a real one.

Tests should pin down the expired example for both a statement and a key list, including the unchanged beginning of the text. They should also cover equal Signed and Expires values, which must show the same date twice and "0 seconds apart", and the millisecond value, which must take the branch for times past the year 9999. Finally, the Refusal value should be asserted in each case, since only the explanation is meant to change and the comparisons that decide a refusal stay as they are.

@@ -4,10 +4,12 @@
  * or ReadKeyList then parse the text, and SignedBy counts the keys whose signatures verify. The
  * time and order tests then give a Verdict whose Refusal says which test failed. StatementText and
  * KeyListText write text in the same key=value form the readers parse, and ReadUnchecked reads
- * kept copies without looking at their signatures.
+ * kept copies without looking at their signatures. A refusal over a time ends with TimesText, which
+ * writes the two times compared as UTC dates and says how far apart they are.
  */
 #include "update/Statement.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -93,6 +95,57 @@
 
 Verdict Refused(Refusal refusal, const QString& why) {
     return {refusal, why};
+}
+
+// The time seconds after 1970 as a UTC date, such as "2023-11-14 22:13:20 UTC".
+QString TimeText(std::int64_t seconds) {
+    // 9999-12-31 23:59:59 UTC. The files may state up to 18 digits, and a later time (often
+    // milliseconds written for seconds) is given as its number.
+    constexpr std::int64_t LastDated = 253402300799;
+    if (seconds > LastDated)
+        return QStringLiteral("%1, past the year 9999").arg(seconds);
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(
+               QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(" UTC");
+}
+
+// A length of time (not negative) in its largest unit and the one below it,
+// such as "1 day 1 hour". What is left over is cut off.
+QString SpanText(std::int64_t seconds) {
+    const std::pair<const char*, std::int64_t> units[] = {
+        {"day", 24 * 3600}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+    QStringList parts;
+    for (const auto& [name, length] : units) {
+        // Once a larger unit is written, this one is the last: 86405 seconds give "1 day".
+        const bool lastUnit = !parts.isEmpty();
+        const std::int64_t count = seconds / length;
+        seconds %= length;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2%3").arg(QString::number(count), QLatin1String(name),
+                                                   count == 1 ? QString() : QStringLiteral("s"));
+        if (lastUnit)
+            break;
+    }
+    return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QStringLiteral(" "));
+}
+
+// The end of a refusal over two times: each as a date after its name, and how
+// far apart they are, in parentheses after a space.
+QString TimesText(const QString& firstName, std::int64_t first, const QString& secondName,
+                  std::int64_t second) {
+    const std::int64_t apart = first > second ? first - second : second - first;
+    return QStringLiteral(" (%1: %2; %3: %4; %5 apart)")
+        .arg(firstName, TimeText(first), secondName, TimeText(second), SpanText(apart));
+}
+
+// The refusal of a statement or key list that expired at expires, not after now.
+Verdict RefusedExpired(std::int64_t expires, std::int64_t now) {
+    return Refused(Refusal::Expired,
+                   QStringLiteral("it expired at %1, %2 seconds before this computer's time")
+                           .arg(expires)
+                           .arg(now - expires) +
+                       TimesText(QStringLiteral("expired"), expires,
+                                 QStringLiteral("this computer's time"), now));
 }
 
 // Splits bytes (at most limit of them) into text and signatures; refused as
@@ -185,7 +238,9 @@
                 .arg(statement.object.left(100)));
     // Equal times also fail, so a statement is always in force for at least one second.
     if (statement.expires <= statement.signedAt)
-        return Result::Failed(QStringLiteral("it expires before it was signed"));
+        return Result::Failed(QStringLiteral("it expires before it was signed") +
+                              TimesText(QStringLiteral("signed"), statement.signedAt,
+                                        QStringLiteral("expires"), statement.expires));
     return Result();
 }
 
@@ -291,16 +346,15 @@
     // With now 1000000 and 86400 seconds of tolerance, signedAt 1086400 passes and 1086401 is
     // refused as Future.
     if (statement.signedAt > now + ClockToleranceSeconds)
-        return Refused(Refusal::Future, QStringLiteral("it was signed at %1, %2 seconds after this "
-                                                       "computer's time")
-                                            .arg(statement.signedAt)
-                                            .arg(statement.signedAt - now));
+        return Refused(Refusal::Future,
+                       QStringLiteral("it was signed at %1, %2 seconds after this computer's time")
+                               .arg(statement.signedAt)
+                               .arg(statement.signedAt - now) +
+                           TimesText(QStringLiteral("signed"), statement.signedAt,
+                                     QStringLiteral("this computer's time"), now));
     // A statement that expires exactly at now is already refused.
     if (statement.expires <= now)
-        return Refused(Refusal::Expired,
-                       QStringLiteral("it expired at %1, %2 seconds before this computer's time")
-                           .arg(statement.expires)
-                           .arg(now - statement.expires));
+        return RefusedExpired(statement.expires, now);
     // Equal release and signing time pass, so the same statement can be fetched again. A lower
     // release or an earlier signing time is refused, even when the other is newer.
     if (last != nullptr &&
@@ -308,10 +362,12 @@
         return Refused(Refusal::Replayed,
                        QStringLiteral("it states release %1 signed at %2, older than the release "
                                       "%3 signed at %4 this updater trusted before")
-                           .arg(statement.release)
-                           .arg(statement.signedAt)
-                           .arg(last->release)
-                           .arg(last->signedAt));
+                               .arg(statement.release)
+                               .arg(statement.signedAt)
+                               .arg(last->release)
+                               .arg(last->signedAt) +
+                           TimesText(QStringLiteral("signed"), statement.signedAt,
+                                     QStringLiteral("trusted one signed"), last->signedAt));
     return {};
 }
 
@@ -348,10 +404,7 @@
     // Expiry is tested last, and -1 never expires. With now of 0, any list whose Expires is
     // positive passes this step.
     if (list.expires >= 0 && list.expires <= now)
-        return Refused(Refusal::Expired,
-                       QStringLiteral("it expired at %1, %2 seconds before this computer's time")
-                           .arg(list.expires)
-                           .arg(now - list.expires));
+        return RefusedExpired(list.expires, now);
     return {};
 }
 
